The sample pool tests look mostly at handles, residency flags and chunk pointers, so a sound that loads or pages back in with the wrong samples still passes. The check that a failed load gives its chunks back also proves nothing: the sound loaded afterwards fits into what evicting the earlier one frees. I want these tests to confirm that the big sounds hold their own samples after eviction, reload and a failed load, to catch chunks lost by a failed load, and to cover a load that needs more than one sound evicted.

The weakest spot is the end of ALoadThatEvictionCannotServeFails. Its comment says that the chunks taken by the failed load are free again, and the check behind it registers sound/huge_c.wav with 900 chunks ten milliseconds later. I want to know whether that check can fail for the reason the comment gives, so I count chunks.

The pool has 1536 chunks, as TheLeastRecentlyUsedSoundMakesRoom asserts. The first sound, sound/huge_a.wav, takes 900 and leaves 636. The load of sound/huge_b.wav presumably uses up those 636 before it finds that nothing may be evicted. Suppose that it never returned them: the free count would then be 0. When huge_c loads after the clock has advanced, evicting huge_a frees 900 chunks, which is exactly what huge_c needs. The present check therefore passes whether or not the 636 chunks are lost.

The remedy is to make the last sound larger than huge_a. With 1500 chunks the two cases separate. If the failed load returned its chunks, 636 free chunks plus 900 evicted ones make 1536, and the load succeeds. If it lost them, only 900 can be found and registration must answer 0. I choose 1500 rather than the full 1536 because the test is about the lost chunks, not about whether the very last chunk of the pool can be used.

In the same test I also look at the record of the failed sound. SI_RegisterSound answers 0 for it, so the handle is no help, but S_FindName returns the record by name. A failed sound keeps its record, because failed names have to fill the registry for it to become full. The header describes loadFailed as sticky and firstChunk as NULL when the sound is not loaded, so the record should have the first set and the second null.

The second weakness is that content is never examined. Big fills each file with the constant 100, and the tests then check handles, resident flags, firstChunk and the text of the sound list. A loader that linked too few chunks, or a reload of sound/big_b.wav that reused chunks without filling them, would satisfy all of that. Paging a sound out is only acceptable if the same sound comes back, so the samples are what the test should pin down.

Comparing against 100 everywhere would not be enough. If a chunk belonged to two sounds at once, both would still read 100 and the error would stay hidden. I therefore let the caller of Big choose the sample value and give the sounds of one test different ones: 100, 200 and 300. A chunk of big_a that was also handed to big_c would then read 300 where 100 is expected. I give the parameter no default value, so each call has to state the value that it expects later.

The files are written at 2205 Hz and the output runs at ten times that rate, so the loader has to stretch them. A constant signal should keep its value whether the resampler repeats samples or interpolates between them. This lets me compare exactly without tying the test to one resampling method.

The comparison walks the chain from firstChunk and counts down from sampleCount. It stops when either runs out, so a broken chain that loops back on itself cannot hang the test. Anything left in the count means that the chain is too short for the sound. I also require sampleCount to be above 0, since otherwise an empty record would pass without a single comparison. Mismatches are counted and reported once with the name of the sound, because one expectation per sample could print hundreds of thousands of failures for a sound of 614400 samples.

I considered asserting the exact length of each chain, for example 600 chunks for big_a. That would tie the test to whether the loader ever takes a spare chunk at an exact boundary, which is not what these tests are about. Requiring that the chain holds all the counted samples is the property that playback depends on.

In TheLeastRecentlyUsedSoundMakesRoom I check big_b before big_c is loaded, so the later statement that it is gone describes a real change. After the eviction, big_a must still read 100 and big_c must read 300. When big_b is used again it must read 200, and big_c must still be resident with its own samples, since evicting big_a alone gives 336 plus 600 free chunks, more than the 600 that big_b needs.

Both existing loads in that test are served by one eviction, so I add a case that needs two. Three sounds of 400 chunks leave at most 336 free, and a fourth sound asks for 1000. Evicting the oldest brings the total to 736, which is too little, and evicting the next brings it to 1136, which is enough. The two oldest must be gone, the third must stay, and the third and fourth must hold their own values. This would catch an allocator that gives up after one eviction as well as one that empties the pool needlessly.

The new case belongs before AFullRegistryWarnsAndAnswersZero, because that test fills the registry for good and has to remain last. Its sounds get names of their own so that they do not meet records left by the other tests. The comment at the top of the file also has to mention the samples, and the one above Big has to mention the value that the caller chooses.

@@ -1,6 +1,6 @@
 // The sound registry and the sample pool: handles by name, restarts that keep the records, the
-// full registry, eviction of the least recently used sound from a pool of one unit, and a load that
-// eviction cannot make room for.
+// full registry, eviction of the least recently used sounds from a pool of one unit, a load that
+// eviction cannot make room for, and the samples that the loaded sounds hold after it.
 #include "snd_fixture.h"
 
 class SndMemTest : public SndTest {
@@ -10,13 +10,24 @@
         Cvar_Get("com_soundMegs", "1", CVAR_ARCHIVE | CVAR_LATCH);  // before the pool is made
         SndTest::SetUp();
     }
-    // A sound of chunks x 1024 samples at the output rate, from a file at a tenth of it.
-    int Big(const std::string &name, int chunks) {
+    // A sound of chunks x 1024 samples at the output rate, from a file at a tenth of it. All its
+    // samples have the one value: sounds of different values cannot be taken for each other.
+    int Big(const std::string &name, int chunks, int16_t value) {
         wwWav_t w;
         w.rate = 2205;
-        w.samples = WW_Samples16(std::vector<int16_t>(chunks * 1024 / 10, 100));
+        w.samples = WW_Samples16(std::vector<int16_t>(chunks * 1024 / 10, value));
         Write(name, WW_WriteWav(w));
         return SI_RegisterSound(name.c_str(), 0);
+    }
+    // The sound's chunks hold as many samples as it counts, and every one of them has this value.
+    static void ExpectSamples(int h, int value) {
+        const sfx_t &sfx = s_knownSfx[h];
+        int left = sfx.sampleCount, wrong = 0;
+        EXPECT_LT(0, left) << sfx.name;
+        for (const sndBuffer_t *c = sfx.firstChunk; c && left > 0; c = c->next)
+            for (int i = 0; i < SND_CHUNK_SIZE && left > 0; i++, left--) wrong += c->samples[i] != value;
+        EXPECT_EQ(0, left) << sfx.name;
+        EXPECT_EQ(0, wrong) << sfx.name;
     }
 };
 
@@ -54,19 +65,22 @@
 
 TEST_F(SndMemTest, TheLeastRecentlyUsedSoundMakesRoom) {
     ASSERT_EQ(1536, S_PoolChunks());
-    int a = Big("sound/big_a.wav", 600);
+    int a = Big("sound/big_a.wav", 600, 100);
     Advance(10);
-    int b = Big("sound/big_b.wav", 600);
+    int b = Big("sound/big_b.wav", 600, 200);
+    ExpectSamples(b, 200);
     Advance(10);
     SI_StartLocalSound(a, 0);  // a is now newer than b
     Advance(10);
-    int c = Big("sound/big_c.wav", 600);
+    int c = Big("sound/big_c.wav", 600, 300);
     ASSERT_NE(0, a);
     ASSERT_NE(0, b);
     ASSERT_NE(0, c);
     EXPECT_TRUE(s_knownSfx[a].resident);
     EXPECT_FALSE(s_knownSfx[b].resident);
     EXPECT_EQ(nullptr, s_knownSfx[b].firstChunk);
+    ExpectSamples(a, 100);
+    ExpectSamples(c, 300);
     SI_SoundList();
     std::string list = Sys_StubTakeOutput();
     EXPECT_NE(std::string::npos, list.find("614400[16bit] : sound/big_b.wav[paged out]\n")) << list;
@@ -78,19 +92,49 @@
     EXPECT_TRUE(s_knownSfx[b].resident);
     EXPECT_NE(nullptr, s_knownSfx[b].firstChunk);
     EXPECT_FALSE(s_knownSfx[a].resident);
+    EXPECT_TRUE(s_knownSfx[c].resident);
+    ExpectSamples(b, 200);
+    ExpectSamples(c, 300);
+}
+
+TEST_F(SndMemTest, OneLoadEvictsAsManySoundsAsItNeeds) {
+    int a = Big("sound/mid_a.wav", 400, 100);
+    Advance(10);
+    int b = Big("sound/mid_b.wav", 400, 200);
+    Advance(10);
+    int c = Big("sound/mid_c.wav", 400, 300);
+    Advance(10);
+    // at most 336 chunks are free: a gives 400 more, b the rest, and c need not go
+    int d = Big("sound/mid_d.wav", 1000, 400);
+    ASSERT_NE(0, a);
+    ASSERT_NE(0, b);
+    ASSERT_NE(0, c);
+    ASSERT_NE(0, d);
+    EXPECT_FALSE(s_knownSfx[a].resident);
+    EXPECT_FALSE(s_knownSfx[b].resident);
+    EXPECT_TRUE(s_knownSfx[c].resident);
+    ExpectSamples(c, 300);
+    ExpectSamples(d, 400);
 }
 
 TEST_F(SndMemTest, ALoadThatEvictionCannotServeFails) {
     // everything else was used in this very millisecond: nothing may be evicted for it
-    int a = Big("sound/huge_a.wav", 900);
-    int b = Big("sound/huge_b.wav", 900);
+    int a = Big("sound/huge_a.wav", 900, 100);
+    int b = Big("sound/huge_b.wav", 900, 200);
     EXPECT_NE(0, a);
     EXPECT_EQ(0, b);
     EXPECT_NE(std::string::npos, Sys_StubTakeOutput().find("no sound memory for \"sound/huge_b.wav\""));
     EXPECT_NE(nullptr, s_knownSfx[a].firstChunk);
-    // the chunks the failed load took are free again
+    ExpectSamples(a, 100);
+    const sfx_t *failed = S_FindName("sound/huge_b.wav");
+    ASSERT_NE(nullptr, failed);
+    EXPECT_TRUE(failed->loadFailed);
+    EXPECT_EQ(nullptr, failed->firstChunk);
+    // the chunks the failed load took are free again: the 900 of a alone do not hold the next sound
     Advance(10);
-    EXPECT_NE(0, Big("sound/huge_c.wav", 900));
+    int c = Big("sound/huge_c.wav", 1500, 300);
+    ASSERT_NE(0, c);
+    ExpectSamples(c, 300);
 }
 
 // Last in this program: it fills the registry for good.
